The font atlas image tests are thin around refusals and the font book. After a refused restore they look for leftover glyphs in the first font only, and the rasterising fallback is tried with a single damaged image. An atlas with an extra font, or with two sizes exchanged, is not tried. Neither is FontBook::build with the image it is meant to accept, nor the fonts the book hands out afterwards. Please cover these cases, so that a half-applied image or a font pointer left dangling by a restore fails here and not on screen.

The contract these tests guard is stated in the header of the image module. A restore either makes the atlas look as if it had been built, or returns false and leaves it unbuilt and ready for a normal build. The second half matters as much as the first, because FontBook::build rasterises into the same atlas when the image does not fit. Anything a refused restore leaves behind therefore ends up in the atlas that the program draws with.

The present checks on a refusal are uneven. The loop over damaged images checks the return value, IsBuilt, TexPixelsAlpha8 and the glyph count of Fonts[0]. The fewer case checks the return value alone, and the resized case checks the return value and IsBuilt. Three refusals of the same kind are thus held to three different standards, although the comment in the loop gives a reason that applies to all of them.

Looking only at Fonts[0] is the weakest point. Suppose a restore handles the fonts one after another, fails on a later one and cleans up only the first. Fonts[0] then has 0 glyphs and the check passes, while Fonts[1] may still hold a full set. With a check over every font, the same atlas fails at f equal to 1, and the message names the font.

I put the refusal checks into one helper, expect_refused, which takes the atlas and the image. It remembers the font count, offers the image, and then requires a false result, an unbuilt atlas, no alpha texture, the same number of fonts and no glyphs in any of them. The font count is an ASSERT because the loop after it indexes the atlas with the remembered number. A shorter Fonts vector would otherwise turn a clear failure into an out-of-range access.

I leave the custom rectangles out of that helper. The header promises an atlas that is ready for a normal build, which is not quite a promise that no rectangle has been registered. A toolkit build can probably cope with rectangles registered earlier, so demanding an exact count would pin down an implementation detail. Comparing the result of a real build answers the question that matters, and expect_same_atlas does that.

The fallback check has a similar gap. It passes bad_magic to FontBook::build and compares the result with the rasterised atlas, and its comment says that a match shows the refusal left nothing behind. An image with the wrong magic is probably turned away before any font is touched, so there is little that could be left behind. A cut near the end of the image is the harder case, because by then a restore may have read nearly everything.

I therefore run the fallback with four images: an empty one, bad_magic, the first quarter of the image, and the image without its last byte. For that last input the present lines never reach FontBook::build at all. With the new lines, build has to refuse it, rasterise, and produce an atlas equal to rasterised() in whatever expect_same_atlas compares. The empty image deserves its place because prebaked_font_atlas returns an empty span when the build made no image, so the program can really pass one.

I considered sending every damaged image through the fallback, or calling Build inside expect_refused. Either would be shorter, but each run rasterises the whole set of fonts, and the comment on the shared atlas already notes that this takes a moment. Four images cover no data, an early refusal and two later ones. The cheap checks in expect_refused still run on every entry of the loop.

The header says that an image is valid only for the same fonts, in the same order and at the same sizes. The present lines try fewer fonts and one changed size. An atlas with one font more is the mirror image of fewer, and it would get past a check that only asks whether the atlas has enough fonts for the image. I build it by copying the last config and passing the copy to AddFont. The copy must have FontDataOwnedByAtlas set to false so that the data is not freed twice, and DstFont set to null so that AddFont makes a new font.

Order needs its own case. Exchanging SizePixels between ConfigData[0] and ConfigData[1] keeps both the font count and the set of sizes. Going by the comment beside the resized case, those two entries are the regular face at 11 and 11.5, each multiplied by the face's factor. After the exchange the first config asks for the 11.5 height while the image holds the 11 one, so the restore has to refuse. A check that compared only totals would accept it. I assert first that the two sizes differ, because exchanging equal values would prove nothing. std::swap is the reason for including utility.

I also take the resized atlas on through FontBook::build with the full image. This is what happens to a program whose baked image is older than its list of sizes. ConfigData[3].SizePixels is 1 larger than what the image was baked from, so the atlas must come out built and Fonts[3] must have the size its config now asks for. If the old image were applied anyway, FontSize would be smaller by 1 and the comparison would fail.

The success path gets a separate test through FontBook itself. The neighbouring test calls restore_font_atlas directly and compares atlases, but the program goes through install and build and then draws with the pointers that the book collected before the build. Should a restore replace the ImFont objects, the atlas could compare equal while every pointer in the book dangled. The new test therefore asks the book for each face at each size from baked_sizes and asserts that the returned pointer is still in atlas.Fonts before it dereferences it.

For each of those fonts the test also checks that it belongs to this atlas, has glyphs, and has a FontSize equal to the em size times the face's factor, which is the rule the fonts header gives. I use EXPECT_FLOAT_EQ there because the test repeats a float multiplication, and it should not depend on the exact last bit. Counting the fonts served and comparing that with atlas.Fonts.Size also shows that the book reaches the whole atlas.

This test has one limit. From the outside, build looks the same whether it restored the image or rasterised after a refusal, so the test cannot tell which path ran. The direct restore test before it asserts that the shipped image is accepted, and together the two cover the case. The checks rest on the two headers and on public members of the toolkit, so the program itself should not need to change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,20 @@
   }
 }
 
+// Offers `atlas` an image that does not fit it. The refusal has to leave the atlas as it was,
+// because FontBook::build goes on to rasterise into that same atlas.
+void expect_refused(ImFontAtlas& atlas, std::span<const uint8_t> image) {
+  const int fonts = atlas.Fonts.Size;
+  EXPECT_FALSE(restore_font_atlas(atlas, image));
+  EXPECT_FALSE(atlas.IsBuilt());
+  EXPECT_EQ(atlas.TexPixelsAlpha8, nullptr);
+  ASSERT_EQ(atlas.Fonts.Size, fonts);
+  // Every font is checked, since a fault deep in the image may show only after some fonts were read.
+  for (int f = 0; f < fonts; ++f) {
+    EXPECT_EQ(atlas.Fonts[f]->Glyphs.Size, 0) << "font " << f;
+  }
+}
+
 // One atlas rasterised the ordinary way, shared by the cases (rasterising takes a moment).
 struct RasterisedAtlas {
   ImFontAtlas atlas;
@@ -119,6 +134,28 @@
   FontBook::install(restored);
   ASSERT_TRUE(restore_font_atlas(restored, prebaked_font_atlas()));
   expect_same_atlas(rasterised(), restored);
+}
+
+TEST(FontAtlasImage, TheFontBookServesItsFontsFromTheBuildsImage) {
+  ImFontAtlas atlas;
+  // The book collects its font pointers here, before the build, and hands them out afterwards.
+  const FontBook book = FontBook::install(atlas);
+  FontBook::build(atlas, prebaked_font_atlas());
+  expect_same_atlas(rasterised(), atlas);
+  int served = 0;
+  for (const Face face : {Face::kRegular, Face::kSemibold, Face::kMono}) {
+    for (const float size : baked_sizes(face)) {
+      ImFont* font = book.find(face, size);
+      ASSERT_NE(font, nullptr) << size;
+      // Checked before the font is read: a pointer the atlas no longer holds would dangle.
+      ASSERT_TRUE(atlas.Fonts.contains(font)) << size;
+      EXPECT_EQ(font->ContainerAtlas, &atlas) << size;
+      EXPECT_GT(font->Glyphs.Size, 0) << size;
+      EXPECT_FLOAT_EQ(font->FontSize, size * book.factor(face)) << size;
+      ++served;
+    }
+  }
+  EXPECT_EQ(served, atlas.Fonts.Size);
 }
 
 TEST(FontAtlasImage, ASerializedAtlasRestoresToItself) {
@@ -155,12 +192,7 @@
     SCOPED_TRACE(c.name);
     ImFontAtlas atlas;
     FontBook::install(atlas);
-    EXPECT_FALSE(restore_font_atlas(atlas, bytes_of(c.bytes)));
-    // A refusal has to leave the atlas as install made it, because FontBook::build goes on to
-    // rasterise into that same atlas.
-    EXPECT_FALSE(atlas.IsBuilt());
-    EXPECT_EQ(atlas.TexPixelsAlpha8, nullptr);
-    EXPECT_EQ(atlas.Fonts[0]->Glyphs.Size, 0);
+    expect_refused(atlas, bytes_of(c.bytes));
   }
 
   // Baked from other fonts: one size fewer, or a size changed.
@@ -171,22 +203,53 @@
   IM_DELETE(fewer.Fonts.back());
   fewer.Fonts.pop_back();
   fewer.ConfigData.pop_back();
-  EXPECT_FALSE(restore_font_atlas(fewer, bytes_of(image)));
+  expect_refused(fewer, bytes_of(image));
   ImFontAtlas resized;
   FontBook::install(resized);
   // Index 3 is the regular face at 12.5, after 11, 11.5 and 12. The font count stays equal, so
   // only the size differs.
   resized.ConfigData[3].SizePixels += 1;
-  EXPECT_FALSE(restore_font_atlas(resized, bytes_of(image)));
-  EXPECT_FALSE(resized.IsBuilt());
-
-  // The font book still gets a usable atlas, rasterised as before.
-  ImFontAtlas fallback;
-  FontBook::install(fallback);
-  // The same atlas goes through a refused restore and then Build, so a match also shows that the
-  // refusal left nothing behind that alters the result.
-  FontBook::build(fallback, bytes_of(bad_magic));
-  expect_same_atlas(rasterised(), fallback);
+  expect_refused(resized, bytes_of(image));
+
+  // One font more than the image holds.
+  ImFontAtlas more;
+  FontBook::install(more);
+  ImFontConfig extra = more.ConfigData.back();
+  // The copied config must not own the font data a second time, and with DstFont null AddFont
+  // makes a new font instead of reusing the one the config was copied from.
+  extra.FontDataOwnedByAtlas = false;
+  extra.DstFont = nullptr;
+  more.AddFont(&extra);
+  expect_refused(more, bytes_of(image));
+
+  // As many fonts and the same set of sizes, but the first two in the other order.
+  ImFontAtlas swapped;
+  FontBook::install(swapped);
+  ASSERT_NE(swapped.ConfigData[0].SizePixels, swapped.ConfigData[1].SizePixels);
+  std::swap(swapped.ConfigData[0].SizePixels, swapped.ConfigData[1].SizePixels);
+  expect_refused(swapped, bytes_of(image));
+
+  // The font book still gets a usable atlas, rasterised as before. The same atlas goes through a
+  // refused restore and then Build, so a match also shows that the refusal left nothing behind
+  // that alters the result. Only a few images are tried, because each one is a full rasterisation.
+  const Case rasterised_instead[] = {
+      {"no image", ""},
+      {"another layout", bad_magic},
+      {"cut in the glyphs", image.substr(0, image.size() / 4)},
+      {"cut in the pixels", image.substr(0, image.size() - 1)},
+  };
+  for (const Case& c : rasterised_instead) {
+    SCOPED_TRACE(c.name);
+    ImFontAtlas fallback;
+    FontBook::install(fallback);
+    FontBook::build(fallback, bytes_of(c.bytes));
+    expect_same_atlas(rasterised(), fallback);
+  }
+
+  // With an image baked at another size, the font comes out at the size its config asks for.
+  FontBook::build(resized, bytes_of(image));
+  ASSERT_TRUE(resized.IsBuilt());
+  EXPECT_EQ(resized.Fonts[3]->FontSize, resized.ConfigData[3].SizePixels);
 }
 
 }  // namespace
